`UiState::relabel_language` renews the shared texts but does nothing for texts that were shaped when something opened. A pane's history list, its breadcrumb dropdown and the tooltip therefore keep the old language, and `relabel_all`, which builds on it, has no step of its own for them after a font change.

After either call, an open history list should stay open with freshly shaped labels, and a closed one should keep no old labels. An open breadcrumb dropdown and a visible tooltip should go away, since their texts and positions no longer fit. The shared labels must keep their addresses, because panes draw through pointers to them.

`relabel_language` names each record it renews: `labels`, the two column header arrays, `window_menu`, `sidebar`, `palette`, `drop_choice` and `context_menu`. Neither `panes` nor `tooltip` appears in that body. Whatever was shaped into a pane's popup or into the tooltip before the call is therefore still there afterwards, in the old language.

`relabel_all` starts with `relabel_language`, clears the text previews and ends with `panes.root.relayout_all_tabs`. The tooltip is certainly untouched on this path. The name `relayout_all_tabs` speaks of tabs, while the history list and the breadcrumb dropdown belong to the pane leaf, so it probably leaves those alone; that still has to be checked. The new step is correct either way, because it only rebuilds or discards.

Three things are concerned. A `PaneLeaf` has `history_open` with an optional vector `history_labels`, and an optional `crumb_menu` whose items pair a path with a shaped label. The `UiState` itself has an optional `tooltip`. All three are shaped when something opens, not when the record is built, which explains why a list of the fixed texts misses them.

The history list can be renewed properly, because `PaneLeaf::build_history_labels` takes a shaper and works from the leaf. I clear `history_labels` first and build only when `history_open` is set. Clearing first means the result does not depend on whether the build replaces or extends what it finds. When the list is closed, the optional stays empty, so a later opening cannot pick up labels from the old font.

The breadcrumb dropdown has no such builder among the functions I can call, and it carries an `x` position as well as labels. After a font change the breadcrumb it hangs from has other widths, so even correctly shaped items would probably hang in the wrong place. I close it with `crumb_menu.reset()`. The cost to the user is one more click, and a language or font change is rare.

The tooltip gets the same treatment for a similar reason. It describes whatever is under the pointer, and after a relayout something else may lie there. Resetting the optional lets the normal hover handling, which probably fills it, decide again with the new texts. Keeping it would show a text in the old font over rows that have already moved.

Order matters in `relabel_all`. The history labels describe tabs, so they should be built after the tabs have been laid out again. If I simply appended the popup step to `relabel_language` and left `relabel_all` calling it, the history list would be shaped before `relayout_all_tabs` runs. I therefore separate the shared texts into `relabel_shared_texts` and the rest into `relabel_popups`. `relabel_language` calls one after the other, and `relabel_all` puts the previews and the tabs between them.

I also considered calling `relabel_popups` a second time at the end of `relabel_all`. That would work, but it would shape each open history list twice and hide the reason for the order. The helpers are free functions in an unnamed namespace because the declared members of `UiState` are enough for callers, and the record's members are public anyway. Nothing about the class declaration has to change.

The column headers are currently built by the same pair of calls in `make` and in `relabel_language`. Since the shared texts are being gathered in one place, I let both use `shape_column_headers`, so that the first shaping and every later one cannot drift apart. The helper assigns to the existing arrays, which keeps the addresses handed out by `leaf_labels` valid. I state that next to `leaf_labels`, because a caller holding a `LeafLabels` across a relabel depends on it.

Take a leaf with `history_open` true and labels shaped in English, and switch the language. Under the present lines, `relabel_language` returns with `history_labels` exactly as it was. Under the new lines the vector is discarded and built again with the shaper passed in, and `history_open` is not written, so the list stays open. If the same leaf has `history_open` false but still holds old labels, `history_labels` ends up as an empty optional instead.

Now take a font change with a ratio of 1.5, where rows grow from 20 to 30 pixels, while a tooltip is shown and a breadcrumb dropdown sits at `x` 140. Today nothing in `relabel_all` resets the tooltip, so it survives in its old shape, and no line there closes the dropdown. With the new lines, the tabs are relaid with 1.5 as before, and then `tooltip` and `crumb_menu` are both empty. The palette glue calls `relabel_all` after a font setting changes, so it gets this without any change of its own.

A few edge cases remain. A leaf without tabs has no active tab from which a history could be built, so I skip the build when `tabs` is empty, in the same spirit as `focused_entry_count`. Every leaf has to be visited, not only the focused one, since an unfocused pane can still hold old history labels. `for_each_leaf` has a const and a non-const overload, and a lambda taking `panes::PaneLeaf&` selects the one that allows changes. Boxes that hold typed text are deliberately outside this work, because closing one would throw away the user's input.

A test should open the history list in one leaf and leave stale labels in a second leaf whose list is closed. It should then call `relabel_language` and check that the first still has labels with `history_open` true while the second has none. It should also set a `crumb_menu` and a `tooltip`, and expect both to be empty after each of the two calls. Finally, it should take `leaf_labels` before a relabel and compare its pointers with those returned afterwards, since that is what the drawing code relies on.

@@ -2,8 +2,10 @@
  * Builds the interface's root record, keeps its shaped texts current and resets short-lived input
  * state. UiState::make shapes the labels with one text shaper and links the channels and the wake
  * function to the folder monitor and the previews. relabel_language later replaces the texts in
- * place, and relabel_all builds on it for font changes. Pane leaves draw through pointers into
- * this record, so it must outlive their use of them.
+ * place, and relabel_all does so for font changes, with the tabs' own texts besides. Both finish
+ * with what was shaped when it opened (history lists, breadcrumb dropdowns, the tooltip): it is
+ * shaped again or closed. Pane leaves draw through pointers into this record, so it must outlive
+ * their use of them.
  */
 #include "app/ui_state.h"
 
@@ -14,12 +16,49 @@
 
 namespace folvin::app {
 
+namespace {
+
+// The column headers in both lengths, for the first shaping and for every later one.
+void shape_column_headers(UiState& ui, const ui::TextShaper& shaper) {
+    ui.column_headers = panes::build_column_header_labels(shaper);
+    ui.column_headers_short = panes::build_column_header_short_labels(shaper);
+}
+
+// The texts that exist as long as the record does, whether or not they are on screen. They are
+// replaced in place: LeafLabels handed out before still point at them.
+void relabel_shared_texts(UiState& ui, const ui::TextShaper& shaper) {
+    ui::rebuild_view_labels(ui.labels, shaper);
+    shape_column_headers(ui, shaper);
+    ui::relabel_window_menu(ui.window_menu, shaper);
+    sidebar::relabel_sidebar(ui.sidebar, shaper);
+    palette::relabel(ui.palette, shaper);
+    ui.drop_choice.relabel(shaper);
+    ui.context_menu.relabel(shaper);
+}
+
+// The popups of one pane. An open history list stays open with new labels; a closed one keeps none,
+// so that opening it cannot show old ones. The breadcrumb dropdown closes: it hangs at a place
+// measured with the old texts.
+void relabel_leaf_popups(panes::PaneLeaf& leaf, const ui::TextShaper& shaper) {
+    leaf.history_labels.reset();
+    if (leaf.history_open && !leaf.tabs.empty()) leaf.build_history_labels(shaper);
+    leaf.crumb_menu.reset();
+}
+
+// The texts that were shaped when something opened, in every pane and not only the focused one. The
+// tooltip goes: what it described may have moved from under the pointer.
+void relabel_popups(UiState& ui, const ui::TextShaper& shaper) {
+    ui.panes.root.for_each_leaf([&shaper](panes::PaneLeaf& leaf) { relabel_leaf_popups(leaf, shaper); });
+    ui.tooltip.reset();
+}
+
+}  // namespace
+
 std::unique_ptr<UiState> UiState::make(const ui::TextShaper& shaper, panes::PaneTree panes, float layout_width,
                                        files::WakeFn wake, std::optional<sidebar::BookmarkRows> bookmark_rows) {
     auto ui = std::make_unique<UiState>();
     ui->labels = ui::UiLabels::build(shaper);
-    ui->column_headers = panes::build_column_header_labels(shaper);
-    ui->column_headers_short = panes::build_column_header_short_labels(shaper);
+    shape_column_headers(*ui, shaper);
     ui->panes = std::move(panes);
     ui->sidebar = sidebar::build_sidebar(shaper, sidebar::system_storage_source(), std::move(bookmark_rows));
     // The open amount starts at its end value, so it agrees with the expanded flag from the start.
@@ -50,7 +89,8 @@
 }
 
 // Nothing is copied: the result points at members of this record and is valid only as long as the
-// record lives.
+// record lives. Relabelling assigns to those members in place, so the pointers hold across it and
+// show the new texts.
 panes::LeafLabels UiState::leaf_labels() const {
     panes::LeafLabels l;
     l.plus = &labels.plus;
@@ -72,24 +112,20 @@
 }
 
 void UiState::relabel_language(const ui::TextShaper& shaper) {
-    ui::rebuild_view_labels(labels, shaper);
-    column_headers = panes::build_column_header_labels(shaper);
-    column_headers_short = panes::build_column_header_short_labels(shaper);
-    ui::relabel_window_menu(window_menu, shaper);
-    sidebar::relabel_sidebar(sidebar, shaper);
-    palette::relabel(palette, shaper);
-    drop_choice.relabel(shaper);
-    context_menu.relabel(shaper);
+    relabel_shared_texts(*this, shaper);
+    relabel_popups(*this, shaper);
 }
 
 void UiState::relabel_all(const ui::TextShaper& shaper, float ratio) {
-    relabel_language(shaper);
+    // Not relabel_language: the popups have to wait here until the tabs are laid out again.
+    relabel_shared_texts(*this, shaper);
     // Text previews were shaped in the old font: they are read and shaped again when next shown.
     preview.text.previews.clear();
     preview.text.order.clear();
-    // Runs last, after the shared labels are new. Rows growing from 20 to 30 pixels give a ratio
-    // of 1.5.
+    // Runs after the shared labels are new. Rows growing from 20 to 30 pixels give a ratio of 1.5.
     panes.root.relayout_all_tabs(shaper, ratio);
+    // Runs last: a history list describes its tab, which is up to date only now.
+    relabel_popups(*this, shaper);
 }
 
 void UiState::close_drop_choice() {
